Some failures in the image control tests do not say what went wrong, and one check can pass for the wrong reason. The backlight cases store 150 twice and name only that value. A recording that ends in the wrong step does not show what was recorded. A missing edit box or a box without text breaks the test instead of failing a check. The shortened-record check also passes when the record cannot be opened at all. Failures in these places should name their cause, and the refusal should demonstrably come from the missing contrast.

The most serious weakness is at the end of the record test. It expects `readRecord` to answer false for a record holding a brightness and no contrast. `readRecord` also answers false when the bytes cannot be opened, before the step's `load` is ever called. `EXPECT_FALSE` therefore accepts two outcomes and only one of them is the subject of the test. If `writeRecord` produced an unreadable stream, the refusal would look proven although the step had never seen the record.

I want the three outcomes to be distinct: not opened, refused and loaded. A small function can start with "not opened" and overwrite that inside the callback, which runs only once the record is open. Returning text instead of a bool or an enum means that a failed `EXPECT_EQ` prints the outcome in words. I could change `readRecord` itself, but it is a shared support function whose bool answer suits its other users, so the distinction belongs in this test.

For the shortened record, the present check sees false whether the stream is damaged or the contrast is missing. With the new function the first case gives "not opened", which fails against the expected "refused", and the second gives "refused" and passes. For the round trip with brightness 33 and contrast 44, the expected outcome becomes "loaded". A failure there also says whether the opening or the step's `load` was at fault.

Knowing that `load` refused still does not show why. The list name or the name of the brightness value could be wrong in the hand-written record, and the step would refuse that too. I want a control case: the same list, built by the same function, with a contrast of 2 next to the brightness of 1. It has to load and give 1 and 2. The only difference between the two records is then the contrast, so the refusal can be attributed to it.

The comment above the shortened record also says that `load` must not fill in a contrast, yet nothing checks that. I can note the contrast of a fresh step before the attempt and expect the same value afterwards. Comparing with the earlier value avoids assuming what a fresh step holds. The shortened record needs a fresh step for this, because the first one already carries values from earlier loads. The control case can reuse the first step, since a complete record should overwrite both values.

That second step is currently used without any check. `makeStep` answers an empty pointer for an unknown tag, and dereferencing an empty `CountPtr` throws the text "SmartPtr=0", which says nothing about the loader. The first step is checked for being valid, but is then cast without a look at its type name. `lastImageStep` already has the right guard, so I would move that guard into a function that takes any step handle and use it in all three places. Null then means either no step or another kind, and the assertion can say that the loader makes no image step.

The backlight loop has a simpler problem. Its cases include 150 stepped up and 150 stepped down, and each message gives just `c.stored`. If the downward step wrongly left 99 instead of 100, the failure would say 150, and the reader would have to work out which of the two cases it was. A `SCOPED_TRACE` at the top of the loop body gives "backlight stored as 150, stepped down" for every expectation in that iteration. The expectations then no longer need their own suffix, and none of the compared values changes.

In the recording test, `ASSERT_NE(lastImageStep(), nullptr)` covers both an empty program and one ending in another kind of step, so its failure tells the two apart only if the steps are known. The count check before it has the same gap: a count of 2 instead of 1 does not show where the extra step sits. The test already holds the type names in `types`, so I can print that vector with `::testing::PrintToString` in both messages. This needs no new query and cannot affect the recording.

The edit box test ignores the answers of `getPos` and goes straight to the boxes. With a child count of 4 the positions themselves exist, but a handle in the list could still be empty, and then the first use throws the same unhelpful text. Asserting each box where it is fetched names the missing one. I would also assert the child list before asking for its count, because `getChildren` may answer null and the count would otherwise be read through a null pointer.

The same test builds a `std::string` directly from `getValueText().c_str()`. `QuickString` returns null there when it has no text, and constructing a `std::string` from null is undefined behaviour. A box that lost its text would probably crash the test program instead of failing one check. A helper that keeps the `QuickString` alive and substitutes "(no text)" turns this into an ordinary comparison against "50". For a box that does show 50, the compared string is the same as today.

Between `step.save()` and the settings checks there are two operations, and a wrong setting does not reveal which of them failed. If the step lost the 120, the fault would be in `save`; if it held 120 and the setting differed, the fault would be in `execute` or below. Checking the step's brightness of 120 and contrast of -5 straight after `save` separates these. Both values follow from the existing comment that `execute` works from the step's values. The result check gets a message too, since a bare false does not explain that the step gave no answer.

I leave out a check that the result is of the next-step kind. The present test establishes only that a result exists, and how `execute` builds it still has to be checked before a test relies on it. The other new expectations rest on the documented record layout and on values that the tests already use. No program code has to change for any of this.

@@ -16,16 +16,49 @@
 
 using ImageControl = VideoTest;
 
-// Null when the program is empty or ends in another kind of step; the type name check is what
-// makes the downcast valid. The returned pointer owns nothing: it lasts as long as the program
-// keeps the step, so the tests fetch it afresh.
+// Null when the handle is empty or holds another kind of step; the type name check is what makes
+// the downcast valid.
+ProgramStepImageControl* asImageStep(const CountPtr<ProgramStep>& step)
+{
+    if (!step.isValid() || !(step->getTypeName() == String(ProgramStepImageControl::kTypeName)))
+        return nullptr;
+    return static_cast<ProgramStepImageControl*>(&*step);
+}
+
+// A control without text answers a null c_str, which a std::string cannot be made from.
+std::string valueTextOf(Control& control)
+{
+    const QuickString text = control.getValueText();
+    return text.c_str() != nullptr ? text.c_str() : "(no text)";
+}
+
+// "loaded", "refused" by the step, or "not opened"; readRecord answers false for both failures.
+std::string loadOutcome(ProgramStep& step, const RecordBytes& bytes)
+{
+    std::string outcome = "not opened";
+    readRecord(bytes, [&](TokenFile& file) {
+        outcome = step.load(file) ? "loaded" : "refused";
+        return true;
+    });
+    return outcome;
+}
+
+// A record of brightness 1 and contrast 2, or one that ends after the brightness.
+RecordBytes imageStepRecord(bool withContrast)
+{
+    return writeRecord([withContrast](TokenFile& file) {
+        TokenScope scope(file, "ImageControl");
+        return file.writeInt("brightness", 1) && (!withContrast || file.writeInt("contrast", 2));
+    });
+}
+
+// Null when the program is empty or ends in another kind of step. The returned pointer owns
+// nothing: it lasts as long as the program keeps the step, so the tests fetch it afresh.
 ProgramStepImageControl* lastImageStep()
 {
     CountPtr<ProgramStep> last;
     gProgramManager.lastStep(last);
-    if (!last.isValid() || !(last->getTypeName() == String(ProgramStepImageControl::kTypeName)))
-        return nullptr;
-    return static_cast<ProgramStepImageControl*>(&*last);
+    return asImageStep(last);
 }
 
 int countOf(const std::vector<std::string>& types, const char* type)
@@ -45,12 +78,14 @@
         int32_t after;
     } cases[] = {{150, true, 100, 100}, {150, false, 100, 100}, {0, false, 0, 0}, {-7, true, 0, 0}, {40, true, 40, 41}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "backlight stored as " << c.stored << ", stepped "
+                                          << (c.up ? "up" : "down"));
         gSetupSettings->setBacklight(c.stored);
         gImageController.initialize();
-        EXPECT_EQ(gImageController.getBacklight(), c.shown) << c.stored;
+        EXPECT_EQ(gImageController.getBacklight(), c.shown);
         gImageController.stepBacklight(c.up);
-        EXPECT_EQ(gSetupSettings->getBacklight(), c.after) << c.stored;
-        EXPECT_EQ(gImageController.getBacklight(), c.after) << c.stored;
+        EXPECT_EQ(gSetupSettings->getBacklight(), c.after);
+        EXPECT_EQ(gImageController.getBacklight(), c.after);
     }
 }
 
@@ -75,8 +110,8 @@
     std::vector<std::string> types = stepTypes();
     // Two changes with no measurement between them leave one step, holding the later 40. It
     // carries the contrast of 50 too, although only the brightness was set.
-    EXPECT_EQ(countOf(types, ProgramStepImageControl::kTypeName), 1);
-    ASSERT_NE(lastImageStep(), nullptr);
+    EXPECT_EQ(countOf(types, ProgramStepImageControl::kTypeName), 1) << "recorded: " << ::testing::PrintToString(types);
+    ASSERT_NE(lastImageStep(), nullptr) << "no image step at the end; recorded: " << ::testing::PrintToString(types);
     EXPECT_EQ(lastImageStep()->getBrightness(), 40);
     EXPECT_EQ(lastImageStep()->getContrast(), 50);
 
@@ -93,21 +128,26 @@
 {
     ProgramStepImageControl step(false);
     ControlList* children = step.getChildren();
+    ASSERT_NE(children, nullptr) << "the step has no list of controls";
     ASSERT_EQ(children->count(), 4U);
     CountPtr<Control> contrastBox, brightnessBox;
     // The second child is the contrast box and the last one the brightness box.
-    children->getPos(children->nextPos(children->firstPos()), contrastBox);
-    children->getPos(children->lastPos(), brightnessBox);
-    EXPECT_EQ(std::string(brightnessBox->getValueText().c_str()), "50");
+    ASSERT_TRUE(children->getPos(children->nextPos(children->firstPos()), contrastBox) && contrastBox.isValid())
+        << "no contrast box";
+    ASSERT_TRUE(children->getPos(children->lastPos(), brightnessBox) && brightnessBox.isValid())
+        << "no brightness box";
+    EXPECT_EQ(valueTextOf(*brightnessBox), "50");
     brightnessBox->setValueText(QuickString("120"));
     contrastBox->setValueText(QuickString("-5"));
     // Carries the boxes' text into the step; execute works from the step's values, not from the
     // boxes.
     step.save();
+    EXPECT_EQ(step.getBrightness(), 120) << "save did not take the brightness box's text";
+    EXPECT_EQ(step.getContrast(), -5) << "save did not take the contrast box's text";
     CountPtr<ExecuteStepResult> result;
     step.execute(result, 1);
     // The result is there after the first call, as this step has nothing to wait for.
-    EXPECT_TRUE(result.isValid());
+    EXPECT_TRUE(result.isValid()) << "the step gave no answer to its first call";
     EXPECT_EQ(gSetupSettings->getVideoBrightness(), 120);
     EXPECT_EQ(gSetupSettings->getVideoContrast(), -5);
     EXPECT_EQ(gImageController.getVideoBrightness(), 100);
@@ -121,20 +161,25 @@
     ProgramStepImageControl step(false);
     const RecordBytes bytes = saveRecord(step);
     CountPtr<ProgramStep> loaded = makeStep(String(ProgramStepImageControl::kTypeName));
-    ASSERT_TRUE(loaded.isValid());
-    EXPECT_TRUE(readRecord(bytes, [&](TokenFile& file) { return loaded->load(file); }));
-    auto& image = static_cast<ProgramStepImageControl&>(*loaded);
-    EXPECT_EQ(image.getBrightness(), 33);
-    EXPECT_EQ(image.getContrast(), 44);
+    ProgramStepImageControl* image = asImageStep(loaded);
+    ASSERT_NE(image, nullptr) << "the loader makes no image step";
+    EXPECT_EQ(loadOutcome(*image, bytes), "loaded");
+    EXPECT_EQ(image->getBrightness(), 33);
+    EXPECT_EQ(image->getContrast(), 44);
     EXPECT_EQ(saveRecord(*loaded), bytes);
+    // The hand-written record loads while it is complete, so the refusal below is due to the
+    // missing contrast alone.
+    EXPECT_EQ(loadOutcome(*image, imageStepRecord(true)), "loaded");
+    EXPECT_EQ(image->getBrightness(), 1);
+    EXPECT_EQ(image->getContrast(), 2);
     // A record that ends after the brightness: load must report failure and not fill in a
     // contrast.
-    const RecordBytes noContrast = writeRecord([](TokenFile& file) {
-        TokenScope scope(file, "ImageControl");
-        return file.writeInt("brightness", 1);
-    });
     CountPtr<ProgramStep> other = makeStep(String(ProgramStepImageControl::kTypeName));
-    EXPECT_FALSE(readRecord(noContrast, [&](TokenFile& file) { return other->load(file); }));
+    ProgramStepImageControl* refusing = asImageStep(other);
+    ASSERT_NE(refusing, nullptr) << "the loader makes no second image step";
+    const int32_t contrastBefore = refusing->getContrast();
+    EXPECT_EQ(loadOutcome(*refusing, imageStepRecord(false)), "refused");
+    EXPECT_EQ(refusing->getContrast(), contrastBefore) << "the refused record filled in a contrast";
 }
 
 }  // namespace
